While the guard has several applies to roll back, a database that fails slowly holds up the others. Each look goes through the records in the order of the directory listing, and it comes back to an apply that has just come due only after every remaining record has been tried. Someone who is cut off by a bad change may then wait through several long failures of unrelated stores. Applies whose rollback has failed should come after the others, the longest untried first, and a slow failure should not keep the guard from looking at the rest again. Reports of results should stay as they are.

Guard::look() lists the directory and calls look_at() for each name in the order in which list() gives it. Nothing in that loop distinguishes a record that has never been tried from one whose rollback has just failed. The guard does remember something of each record, namely the id and the last result in told_, but tell() uses this only to avoid reporting the same result twice.

This matters because an attempt can take long. The repository back end documents that a daemon may fail to answer for 60 s before an operation gives up. Suppose records D, A, B and C are listed in that order, A, B and C belong to daemons that don't answer, and D has five seconds left. The present loop looks at D, finds that it isn't due, and then spends about 60 s on each of A, B and C. D is looked at again only after about 180 s, although its own database may be fine. Since the feature exists for changes that cut off whoever makes them, those minutes are the ones that hurt.

Two things are needed. Records with a failed rollback have to come last, and the look has to start over after a slow failure. Sorting alone would not help D, which was looked at before its time had come. Starting over alone would run into A first each time. With both, D is looked at, A fails after 60 s, the loop stops with *wait_ns at 0, and the next look begins with D, which is due by then. D waits for one failure instead of three.

The natural place for the memory is Told, which gets failed_ns, the time of the last failure by now_ns(), or 0 if there is none. Sorting in ascending order of that number puts records without a failure first and then the failed ones, the oldest failure first. So A, B and C take turns, and none of them starves behind another. The update has to happen in tell() before the early return for an unchanged result, because a record that keeps failing in the same way would otherwise keep its first time and always stay ahead of the others. That is why I separate finding the entry from comparing its result. The callback is still called when the result differs from the last one told, and not otherwise. As a side effect, a changed result reuses the existing entry, where the present code appends another one for the same id.

I considered a growing pause between attempts instead, but that would delay a rollback whose database has just come back, which is the wrong trade here. One thread for each record would also isolate slow stores, but it would call the user's callback from several threads, which is far too much for this problem.

The condition for stopping needs care. The loop must stop only after a failure that was recorded during this very call, since only then does the record move behind the others in the next look. I therefore compare failed_ns minus the time before look_at() with second_ns. A record that could not be remembered for lack of memory gives 0, an older failure gives an earlier time, and in both cases the difference is negative and the loop goes on as it does now. A failure within a second doesn't stop the loop either, so a handful of fast failures is still tried in one look. If the slow record is the last one, *wait_ns is left alone.

The name in the directory probably gains its .rolling ending once a rollback has begun, so the lookup cuts the name to the first eight characters, as tell() gets the id alone. I use std::sort rather than std::stable_sort, which may allocate a buffer; records without a failure have no promised order among themselves.

A test should pin down the order with a store that fails slowly. With two such records and a third that comes due during the first failure, the third has to be rolled back before the second failing one is tried. Another should let one record fail twice with the same result and check that the callback hears of it once.

@@ -118,6 +118,7 @@
 	struct Told {
 		ApplyId id;
 		ostrelx_error_t result;
+		int64_t failed_ns; // when that was a failure, as now_ns() gives it; else 0
 	};
 
 	ostrelx_error_t look(int64_t *wait_ns, bool *is_empty);
@@ -125,6 +126,8 @@
 	void finish(const char *id, const char *name, const Opened &opened, int64_t *wait_ns);
 	void set_aside(const char *name, ostrelx_error_t result, int64_t *wait_ns);
 	void tell(const char *id, const ostrelx_pending_t *pending, ostrelx_error_t result);
+	Told *told_of(const char *id) const;
+	int64_t failed_ns(const char *name) const;
 	ostrelx_error_t may_end(bool *may);
 
 	PendingDirectory directory_;
@@ -133,14 +136,35 @@
 	void *arg_;
 };
 
+Guard::Told *Guard::told_of(const char *id) const
+{
+	for (Told &told : told_)
+		if (strcmp(told.id, id) == 0)
+			return &told;
+	return nullptr;
+}
+
+// When the rollback of the record with that name in the directory failed last; 0: it didn't, as far as is known.
+int64_t Guard::failed_ns(const char *name) const
+{
+	ApplyId id;
+	(void) snprintf(id, sizeof id, "%.8s", name);
+	const Told *told = told_of(id);
+	return told != nullptr ? told->failed_ns : 0;
+}
+
 void Guard::tell(const char *id, const ostrelx_pending_t *pending, ostrelx_error_t result)
 {
-	for (Told &told : told_)
-		if (strcmp(told.id, id) == 0 && std::exchange(told.result, result) == result)
+	const int64_t failed_ns = result == OSTREL_SUCCESS ? 0 : now_ns();
+	if (Told *told = told_of(id)) {
+		told->failed_ns = failed_ns;
+		if (std::exchange(told->result, result) == result)
 			return;
-	Told told = {"", result};
-	(void) snprintf(told.id, sizeof told.id, "%s", id);
-	(void) told_.append(told); // without memory it is told again
+	} else {
+		Told first = {"", result, failed_ns};
+		(void) snprintf(first.id, sizeof first.id, "%s", id);
+		(void) told_.append(first); // without memory it is told again
+	}
 	const ostrelx_guarded_t guarded = {id, pending, nullptr, result};
 	if (cb_ != nullptr)
 		cb_(&guarded, arg_);
@@ -210,8 +234,21 @@
 	if (ostrelx_error_t bad = directory_.list(&names))
 		return bad;
 	*is_empty = names.empty();
-	for (const RecordName &name : names)
+	// Those that failed come last, and take turns.
+	std::sort(names.begin(), names.end(), [this](const RecordName &a, const RecordName &b) {
+		return failed_ns(a.text) < failed_ns(b.text);
+	});
+	bool is_slow = false;
+	for (const RecordName &name : names) {
+		if (is_slow) { // others may have come due meanwhile: they go before the rest
+			*wait_ns = 0;
+			break;
+		}
+		const int64_t begun_ns = now_ns();
 		look_at(name.text, wait_ns);
+		// Only a failure of just now counts: that record is behind the others next time.
+		is_slow = failed_ns(name.text) - begun_ns > second_ns;
+	}
 	return OSTREL_SUCCESS;
 }
 
